A grade record that ends in the middle of a score loads with made-up data. When four to seven bytes of that score are left, loading takes them for the next field. The following option can then show a caption of stray bytes instead of an empty one, and a record cut inside its maximum score gets a meaningless reserved word. Loading should treat the first field that is cut short as the end of the record, so that this field and everything after it read as missing. A caption that is cut short should still keep the bytes that are there, and complete records must load as they do now.

LoadFromString reads the record through a TBinaryReader and relies on it to yield zeros once the data runs out. The comment above the option loop says exactly that: options past the end get an empty caption and zero scores. This holds when the reader is really at the end, but not when it has stopped just before it.

The cause is how the reader treats a short double. ReadDouble gives 0.0 when fewer than 8 bytes remain and leaves the position where it was. A word needs only 4 bytes, so a remainder of four to seven bytes is too short for the double but long enough for a later ReadInteger, or for the length at the start of ReadString. The bytes of the broken score are then interpreted as a different field. A remainder of one to three bytes is harmless, because neither a word nor a double fits in it.

Take a record with two options where the first caption is 20 bytes long and the first marked score is 0.3, cut six bytes into that score. The record is 50 bytes: 20 for the header, 4 for the caption length, 20 for the caption and 6 of the score. The long caption matters because a count that the bytes could not hold is refused, and this one should probably just pass that check. The first six bytes of 0.3 are all 0x33. Today both scores of the first option read as 0.0 and the position stays put. ReadString for the second option then takes 0x33333333 as a length, cuts it to the two bytes that remain, and returns the caption "33". With the new reading, the marked score marks the record as cut, and the second caption is empty.

The header has the same weakness on a smaller scale. If the whole record is the first six bytes of a maximum score of 0.3, FMaxScore is 0.0 today, but the reserved word becomes 858993459, which is 0x33333333. Afterwards both are zero.

I want the rule in one place, so I put a small TFieldReader around TBinaryReader. It compares the bytes that remain with the width of the next field and remembers the first time a field does not fit. From then on, each read gives zero or an empty string without touching the underlying reader. LoadFromString keeps its sequence of calls and only builds a different reader. The widths become kWordBytes and kDoubleBytes, and kMinOptionBytes and kHeaderBytes are built from them with the same value of 20 each, so the fit test and the size limits cannot drift apart.

The obvious alternative is to make TBinaryReader skip to the end on a short read. However, its header documents that the position stays, and other readers probably depend on that. Refusing a cut record is also wrong, because loading is meant to be forgiving and missing values are meant to be zero. Leaving the option loop early would cover the options, but it would not cover the reserved word.

Captions need some care. ReadString cuts the text to what remains, and a partly present caption is still useful, so I require only the four length bytes to fit and let the reader do the rest. The scores after such a caption have no bytes left and read as 0.0. A negative length still reads as empty and does not count as a cut, since the length itself is complete. A record with all its fields never fails the fit test, so it loads with the same values as before.

This matters because callers show captions directly: the info command converts them for output, and the grading code copies them into its options. A test should pin down the 50-byte record with an empty second caption, and the six-byte record with a zero Reserved(). It should also check that a caption cut in the middle keeps its available bytes, and that a complete record from SaveGradesToString still comes back unchanged.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The stored widths of the two kinds of number in a record.
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kDoubleBytes = 8;
 // The smallest complete option entry: caption length and two scores.
-constexpr int64_t kMinOptionBytes = 4 + 8 + 8;
+constexpr int64_t kMinOptionBytes = kWordBytes + 2 * kDoubleBytes;
 // The header is the maximum score (a double), followed by the reserved word, the multi-select flag
-// and the option count (four bytes each).
-constexpr int64_t kHeaderBytes = 8 + 4 + 4 + 4;
+// and the option count (a word each).
+constexpr int64_t kHeaderBytes = kDoubleBytes + 3 * kWordBytes;
 
 // Writes the least significant byte first, matching TBinaryReader::ReadInteger.
 void PutWord(std::string& out, uint32_t v) {
@@ -24,6 +27,37 @@
   std::memcpy(&bits, &d, sizeof bits);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
+
+// Reads the fields of a record in order. The first number that the data cuts short ends the
+// record: it and every later field read as zero or empty. TBinaryReader alone would stay in front
+// of a short double, and the next word would be read from the bytes left of it.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view Data) { FReader.SetData(Data); }
+
+  void ReadInteger(uint32_t& v) {
+    v = 0;
+    if (Fits(kWordBytes)) FReader.ReadInteger(v);
+  }
+  void ReadDouble(double& v) {
+    v = 0.0;
+    if (Fits(kDoubleBytes)) FReader.ReadDouble(v);
+  }
+  // Only the length has to fit; a text cut short keeps the bytes that are there.
+  void ReadString(std::string& s) {
+    s.clear();
+    if (Fits(kWordBytes)) FReader.ReadString(s);
+  }
+
+ private:
+  bool Fits(int64_t Bytes) {
+    if (FReader.Size() - FReader.Position() < Bytes) FCut = true;
+    return !FCut;
+  }
+
+  TBinaryReader FReader;
+  bool FCut = false;
+};
 
 }  // namespace
 
@@ -43,8 +77,7 @@
 
 void TGrades::LoadFromString(std::string_view Data) {
   Clear();
-  TBinaryReader reader;
-  reader.SetData(Data);
+  TFieldReader reader(Data);
   uint32_t reserved = 0, multi = 0, count = 0;
   reader.ReadDouble(FMaxScore);
   reader.ReadInteger(reserved);
@@ -64,8 +97,8 @@
                        " options but holds only " + std::to_string(Data.size()) + " bytes");
   }
   SetCount(static_cast<int32_t>(n));
-  // Options past the end of the data get an empty caption and zero scores, because the reader then
-  // yields zeros.
+  // The option in which the data ends keeps what precedes the cut. Options after it get an empty
+  // caption and zero scores, because the reader yields nothing more once a field is cut short.
   for (auto& item : FItems) {
     reader.ReadString(item.Caption);
     reader.ReadDouble(item.MarkedScore);
